A plan shown to a person and sorted by date taken has a Taken column, but a plan sorted by time or by size shows neither value. The reader cannot check the order or see why one file is numbered before another. When the rows are sorted by time or size, show that value in a column where Taken stands now, with a size's digits grouped as the locale groups them and "none" for a row without the value. Long lists must leave room for their largest size. Plans in other orders and the tab-separated table stay as they are.

The plan for people treats one sort key specially. `WritePlanForPeople` computes `byTaken` from `list.Sort() == TSortKey::Taken`, passes it to `NameColumns` to get a "Taken" heading, and pushes a matching cell into each row. For `TSortKey::Time` and `TSortKey::Size` that flag is false, so the row holds only the number, the two names, the folder if there are several, and the problem. The value that decided the numbering is missing exactly where someone checks the plan before renaming.

Take two files of 1234 and 1234567 bytes in one folder, sorted by size. Under the present lines their rows differ only in number, names and problem, and nothing shows which file is larger. With the new lines a Size column stands before Problem and, in a locale that groups with commas, reads "1,234" and "1,234,567". Sorted by time, the same rows get a Time column instead. Sorted by date taken, they keep the Taken heading, its least width of 10 and the cell from `TakenCell`.

I could add two more booleans beside `taken`, but only one sort key applies at a time, and three flags would allow combinations that mean nothing. An optional column expresses it better: one helper chooses the column for a sort key, or none for an order by name or as given, and `NameColumns` pushes whatever it receives. The parameter stays last and defaults to no column, so calls that pass four arguments still get the same headings. The row builder tests the same optional value, which keeps headings and cells under one condition, as the comment in `NameColumns` demands.

For the cell's text I reuse what the program already has. Sizes go through `platform::GroupedNumber`, because this table is for people, and times go through `TTimeTexts::Table`, so I do not invent another time format. `list.Size` is signed, hence the cast, which is safe because the size is read only for rows where `ShowsSizeAndTime` holds. A folder or an unreadable file has neither value, and its cell says "none". An empty cell would be possible too, but the word makes it plainer why such a row stands after the others.

The less obvious problem is the width. Only rows below `kMeasured` are measured, and a later, wider cell is shortened to its column. For names that is a fair bargain, but sizes sorted smallest first grow down the list, so the widest ones are precisely those that are not measured. The comment there describes a list of 25,000 rows in which the measured rows reach only 9999. If those rows hold sizes up to 999 and row 24999 holds 1234567, sampling alone would leave a column too narrow for "1,234,567". A number with its middle cut out is worse than no number.

So, for a sort by size, I look through the rows past the sample for the largest size and measure that row as well. Looking at the last row is not enough, because rows without a size come at the end and a per-folder order starts again in each folder. This extra pass only compares integers and composes one row of text, so it should cost little even on a very long list. A shorter list never enters the loop, and `largest` stays 0, so nothing more is measured. Times and dates taken do not grow in the same way, so they need no such step.

`Fit` may still narrow columns on a small terminal. I give Size a least width of 13, which holds ten digits with three separators, while Time gets the 10 that Taken has. The names consequently have less room in these two orders, which I accept as the price of showing the value.

Tests should pin the Time and Size headings for their sort keys, their absence for an order by name, and "none" for a folder. One more should sort by size a list longer than the sample, with its largest file at the end, and on a wide terminal expect that size whole. Any existing expectation of the exact text of a plan for people sorted by time or size still has to be checked, since those two outputs change on purpose.

@@ -118,19 +118,29 @@
 using TColumn = TTerminalTable::TColumn;
 using TAlign = TTerminalTable::TAlign;
 
+// The column for the value that a plan's rows are sorted by; none for an order by name or as
+// given, which the other columns show already.
+std::optional<TColumn> SortColumn(TSortKey key) {
+  if (key == TSortKey::Time) return TColumn{"Time", TAlign::Left, false, 10};
+  // A size cut short would read as another number: 13 holds ten digits and their separators.
+  if (key == TSortKey::Size) return TColumn{"Size", TAlign::Right, false, 13};
+  if (key == TSortKey::Taken) return TColumn{"Taken", TAlign::Left, false, 10};
+  return std::nullopt;
+}
+
 // The columns of a table of names: "#", the name before, the arrow, the name after, the folder
-// when the rows come from more than one, the date taken when the rows are sorted by it, and the
-// last column's heading.
+// when the rows come from more than one, the value the rows are sorted by when `sortedBy` gives
+// a column for it, and the last column's heading.
 std::vector<TColumn> NameColumns(std::string before, std::string after, bool folders,
-                                 std::string last, bool taken = false) {
-  // The columns stand in a fixed order: number, two names, then Folder and Taken if wanted, then
+                                 std::string last, std::optional<TColumn> sortedBy = std::nullopt) {
+  // The columns stand in a fixed order: number, two names, then Folder and sortedBy if wanted, then
   // the last one. The callers that build rows must push their cells in this order and under the
   // same conditions, or the cells end up under the wrong headings.
   std::vector<TColumn> columns{{"#", TAlign::Right, false, 1},
                                {std::move(before), TAlign::Left, false, 8},
                                {std::move(after), TAlign::Left, true, 8}};
   if (folders) columns.push_back({"Folder", TAlign::Left, false, 8});
-  if (taken) columns.push_back({"Taken", TAlign::Left, false, 10});
+  if (sortedBy) columns.push_back(std::move(*sortedBy));
   columns.push_back({std::move(last), TAlign::Left, false, 10});
   return columns;
 }
@@ -183,6 +193,17 @@
   return text;
 }
 
+// The cell under SortColumn's heading: the row's time, size or date taken, or "none" for a row
+// without it.
+std::string SortCell(const TFileList& list, std::size_t index, TTimeTexts& times) {
+  if (list.Sort() == TSortKey::Taken) return TakenCell(list, index);
+  if (!list.ShowsSizeAndTime(index)) return "none";
+  if (list.Sort() == TSortKey::Size)
+    return platform::GroupedNumber(static_cast<std::uint64_t>(list.Size(index)));
+  const std::string text(times.Table(list, index));
+  return text.empty() ? "none" : text;
+}
+
 // The folders' texts shown in a Folder column, by the list's folder index.
 std::vector<std::string_view> FolderCells(const TFileList& list) {
   // The views own no text: the list must outlive them and keep its folders as they are while a
@@ -195,7 +216,8 @@
 }  // namespace
 
 // Writes the plan for a person in two passes over the rows. The first gives the table the cells of
-// the leading rows, Fit then settles the widths, and only after that can the heading and all the
+// the leading rows, and of the largest file when the rows are sorted by size; Fit then settles
+// the widths, and only after that can the heading and all the
 // rows be written. Every row is built by the same function in both passes, so what is measured is
 // what is shown.
 void WritePlanForPeople(TOutputStream& out, const TFileList& list, const TPlanNames& names,
@@ -203,13 +225,14 @@
   // With a single folder the column would repeat one text in each row, so it is left out; the rows
   // below follow the same flag.
   const bool folders = list.FolderCount() > 1;
-  const bool byTaken = list.Sort() == TSortKey::Taken;
+  const std::optional<TColumn> sortedBy = SortColumn(list.Sort());
   const std::vector<std::string_view> folderCells = FolderCells(list);
   const TTerminalStyle style = TerminalStyle();
-  TTerminalTable table(NameColumns("Old name", "New name", folders, "Problem", byTaken), style);
+  TTerminalTable table(NameColumns("Old name", "New name", folders, "Problem", sortedBy), style);
+  TTimeTexts times;
   // Declared outside the function below because the row it returns only views this text. The next
   // call overwrites it, so a row must be used up before another is made.
-  std::string taken;
+  std::string sortCell;
   // Number and problem are viewed too, not copied. The callers may pass temporaries, since those
   // live until the end of the whole Measure or AppendRow statement.
   const auto cells = [&](std::size_t i, const std::string& number, const std::string& problem) {
@@ -217,9 +240,9 @@
     const std::string_view newName = names[i] == list.OldName(i) ? "(unchanged)" : names[i];
     std::vector<std::string_view> row{number, list.OldName(i), newName};
     if (folders) row.push_back(folderCells[list.FolderIndex(i)]);
-    if (byTaken) {
-      taken = TakenCell(list, i);
-      row.push_back(taken);
+    if (sortedBy) {
+      sortCell = SortCell(list, i, times);
+      row.push_back(sortCell);
     }
     row.push_back(problem);
     return row;
@@ -229,6 +252,20 @@
   // digits. An empty list never enters the loop, so Count() - 1 is not reached for it.
   for (std::size_t i = 0; i < list.Count() && i < kMeasured; ++i)
     table.Measure(cells(i, std::to_string(list.Count() - 1), problems.Text(i, names[i])));
+  // Sizes grow down a list sorted by them, past the rows measured above: the row with the largest
+  // of the others is measured too.
+  if (list.Sort() == TSortKey::Size) {
+    std::size_t largest = 0;
+    std::int64_t largestSize = 0;
+    for (std::size_t i = kMeasured; i < list.Count(); ++i) {
+      if (!list.ShowsSizeAndTime(i) || list.Size(i) <= largestSize) continue;
+      largest = i;
+      largestSize = list.Size(i);
+    }
+    if (largest > 0)
+      table.Measure(
+          cells(largest, std::to_string(largest), problems.Text(largest, names[largest])));
+  }
   table.Fit();
   std::string& buffer = out.Buffer();
   // The sentence is kept one column short of the terminal's width, 79 of 80, and is given at least
